The tests of the sheet header examples mostly stop at the first good result. A grade is never written back, no unknown code is tried, a computed amount is checked only once after loading, and a save is not followed by another one. An example could therefore stop working in its second step unnoticed, although hosts copy these examples as they stand. Extend the tests of all the examples so that they also cover what comes next: refused or unreadable input, changed and added lines, repeated saves, and a fault that is put right. Keep every existing check, and leave the program itself alone.

These tests exist so that an example somebody copies from a header really works. Most of them prove only the first step. The Codes test types one good code, the Sheet test checks an amount of 36, the SheetColumn test reads one total, and the save test ends its look at saving with modified() being false. A host that copies an example goes on to change lines, mistype, and save again, and nothing here pins that down.

The clearest gap is saving. The present checks see that done holds "insert", "update 1" and "remove 2", and that the sheet is no longer modified. Both would hold even if the id that insert returns and the version that update returns were thrown away. A host with optimistic locking would then send an outdated version with its next save, which is the kind of mistake an example must not teach.

I therefore read the two values back. Record 1 is loaded with version 1, so after the save sheet.record(1).version has to be 2. The appended line stands in row 2 once the old row 2 is removed, so sheet.record(2).id has to be 3, the number that insert returns. Then I run the same example twice more. The first time nothing has changed and done must stay empty. The second time only the price of record 1 has changed, to 9, so done must be exactly "update 1" and the version must be 3.

Including RecordChanges.inc again is safe as long as each inclusion sits in its own braces, as the first one does, because whatever the example declares then stays local. The alternative is to call changes() and accept() directly, which would test the sheet but not the example. The example is what this file is about, so I prefer the repeated inclusion. I clear done before the second run, so that each expectation describes one save and not an accumulated history.

For FieldText, the present lines put the unknown text 三等 into the cell and expect UnreadableCell. The sheet documents that such a text is a fault of its line as well, so I expect exactly one fault there. Then I put 一等 back and expect no faults and Grade::First. This shows that the failure belongs to the text and does not stick to the row.

Writing a grade other than First needs its own test, because it starts from two loaded lines. I do not know for certain which words the conversion uses for Grade::Second, and the test should not depend on them. Instead it takes the text that loading gives row 2, requires that it differs from 一等, and requires that row 1 gets the same text after its grade is changed to Second. Reading both rows has to give Second. A conversion that writes one grade wrongly, or cannot read its own text, fails this.

For Codes I add a separate test rather than continuing after the typed Enter, since the place of the cursor and the state of the editor at that point are beside the question. kxGrid::Enter suits this case: it behaves as if the clerk had typed and committed the text, and answers with the reason for a refusal, or with an empty string when the text stands. With 100001 the answer is empty. With 999999, which the example's goods do not contain, the answer must not be empty, and code, name and price must remain 100001, 六角螺栓 and 3.

I do not compare the wording of that refusal. The example sets its own text for it, but whether Enter returns exactly that text or puts something around it still has to be checked, and the promise that matters is that the clerk gets some reason and the line is not damaged. A line with a foreign code beside the old name and price would be the worst result, so the three member checks carry the weight.

The Sheet example is about a computed amount, and one look at 36 after loading does not show that the amount follows its line. With the quantity changed from 12 to 10 and the price still 3, the amount has to become 30. An appended line of 5 at a price of 2 is handed over with an amount of 0 and has to come back with 10. Its row must be 2, directly below the first line. The exact sum is then 40, and the total row has to show 40.00, because the example gives the amount two decimals.

The SheetColumn test reads 2.50 from a single line, which a column that merely copied its last value into the total would also satisfy. Appending a line at 0.75 must give 3.25, and raising the first price to 4 must give 4.75. I keep addressing the total by column 1, as the present check does, so the test does not rely on the name under which the example declares the column.

For Field, the present check covers only a text that is a number. I add "abc", which read must answer with false, then "0.25", which must replace the 1.5 read before. I also check that id is still 0 after these calls, since a field stands for one member. I do not state what the price is directly after the failed read, because I know of no promise about it.

The fault test ends when the clerk has been taken to row 2 with the message 第 2 行的单价：不能为零. I first expect that this is the only fault, then set the price to 7 and expect that neither firstFault() nor faults() reports anything. Row 1 has a price of 9 by then from the third save, so no other line can interfere with that result.

I leave all present expectations where they are and only continue from them, so nothing that is caught today gets lost. A shared fixture for the desk and the grid would save a few lines, but the examples expect a plain grid and sheet around them, and seeing these declared in each test keeps it readable as a small host. No new header is needed, since everything I call comes with Sheet.h and Desk.h. The new expectations rest on the documented behaviour of the sheet and the grid, and the program itself does not change.

@@ -41,6 +41,27 @@
     // yielding some grade.
     grid.SetCell(1, 1, "三等");
     EXPECT_THROW(sheet.record(1), UnreadableCell);
+    // The same text is a fault of its line, until a text that the conversion knows takes its place.
+    EXPECT_EQ(sheet.faults().size(), 1u);
+    grid.SetCell(1, 1, "一等");
+    EXPECT_TRUE(sheet.faults().empty());
+    EXPECT_EQ(sheet.record(1).grade, Grade::First);
+}
+
+// The other grade goes through the conversion both ways, when it is loaded and when it is written later. Its
+// text is the example's affair; it only has to be another one than that of First.
+TEST(SheetExamples, ThatOfFieldTextWritesAnotherGrade) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    Sheet<GradedLine> sheet(grid);
+    sheet.text("grade", "等级", &GradedLine::grade);
+    sheet.load(std::vector<GradedLine>{{1, 1, Grade::First, 0}, {2, 1, Grade::Second, 0}});
+    const std::string second = grid.RawText(2, 1);
+    EXPECT_NE(second, "一等");
+    EXPECT_EQ(sheet.record(2).grade, Grade::Second);
+    sheet.edit(1, [](GradedLine& line) { line.grade = Grade::Second; });
+    EXPECT_EQ(grid.RawText(1, 1), second);
+    EXPECT_EQ(sheet.record(1).grade, Grade::Second);
 }
 
 // Codes.inc declares sheet and Line. Entering the full-width code is expected to store it as plain
@@ -60,12 +81,34 @@
     EXPECT_EQ(sheet.record(1).price, 3);
 }
 
+// A code that none of the example's goods has is refused with a reason, and the line keeps what the good code
+// before it has brought.
+TEST(SheetExamples, ThatOfCodesRefusesAnUnknownCode) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+#include "examples/sheet/Codes.inc"
+    sheet.text("name", "品名", &Line::name);
+    sheet.number("price", "单价", &Line::price);
+    sheet.load(std::vector<Line>{});
+    ASSERT_EQ(grid.Enter(1, 1, "100001"), "");
+    EXPECT_FALSE(grid.Enter(1, 1, "999999").empty());
+    const Line kept = sheet.record(1);
+    EXPECT_EQ(kept.code, "100001");
+    EXPECT_EQ(kept.name, "六角螺栓");
+    EXPECT_EQ(kept.price, 3);
+}
+
 TEST(SheetExamples, ThatOfFieldReadsAMember) {
     using Line = GradedLine;
 #include "examples/sheet/Field.inc"
     Line line;
     EXPECT_TRUE(price.read(&line, "1.5"));
     EXPECT_EQ(line.price, Decimal("1.5"));
+    // A text that is no number is not read; the next one that is a number replaces the price, and only that.
+    EXPECT_FALSE(price.read(&line, "abc"));
+    EXPECT_TRUE(price.read(&line, "0.25"));
+    EXPECT_EQ(line.price, Decimal("0.25"));
+    EXPECT_EQ(line.id, 0);
 }
 
 TEST(SheetExamples, ThatOfSheetComputesAnAmount) {
@@ -74,6 +117,16 @@
 #include "examples/sheet/Sheet.inc"
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].amount, 36);
+    // The amount follows its line: 10 at 3 make 30.
+    sheet.edit(1, [](Line& line) { line.quantity = 10; });
+    EXPECT_EQ(sheet.record(1).amount, 30);
+    // A line that comes later gets its amount too, whatever it was handed over with.
+    const std::vector<std::int32_t> rows = sheet.append(std::vector<Line>{{"六角螺母", 5, 2, 0}});
+    EXPECT_EQ(rows, std::vector<std::int32_t>{2});
+    EXPECT_EQ(sheet.record(2).amount, 10);
+    // Both are in the sum and in the total row.
+    EXPECT_EQ(sheet.sum("amount"), 40);
+    EXPECT_EQ(grid.ReadSum(sheet.col("amount")), "40.00");
 }
 
 TEST(SheetExamples, ThatOfSheetColumnDescribesAPrice) {
@@ -86,6 +139,11 @@
     // The total of 2.5 reads as 2.50, so SheetColumn.inc's column is expected to carry a
     // two-decimal form.
     EXPECT_EQ(grid.ReadSum(1), "2.50");
+    // The total follows lines that are added and prices that change.
+    sheet.append(std::vector<Line>{{2, 1, {}, Decimal("0.75")}});
+    EXPECT_EQ(grid.ReadSum(1), "3.25");
+    sheet.edit(1, [](Line& line) { line.price = 4; });
+    EXPECT_EQ(grid.ReadSum(1), "4.75");
 }
 
 TEST(SheetExamples, ThatsOfRecordChangesAndFaultSaveAndShow) {
@@ -118,6 +176,23 @@
     } EXPECT_EQ(done, (std::vector<std::string>{"insert", "update 1", "remove 2"}));
     // After the changes are recorded, the sheet no longer counts as modified.
     EXPECT_FALSE(sheet.modified());
+    // What update and insert returned now belongs to the records.
+    EXPECT_EQ(sheet.record(1).version, 2);
+    EXPECT_EQ(sheet.record(2).id, 3);
+
+    // Saving again at once finds nothing to do.
+    done.clear();
+    {
+#include "examples/sheet/RecordChanges.inc"
+    }
+    EXPECT_TRUE(done.empty());
+    // The next change of record 1 is an update alone, and goes on from version 2.
+    sheet.edit(1, [](Line& line) { line.price = 9; });
+    {
+#include "examples/sheet/RecordChanges.inc"
+    }
+    EXPECT_EQ(done, std::vector<std::string>{"update 1"});
+    EXPECT_EQ(sheet.record(1).version, 3);
 
     // A zero price in the required column makes row 2 faulty. Fault.inc writes the message into
     // status, and the grid moves to the faulty row.
@@ -128,6 +203,11 @@
 #include "examples/sheet/Fault.inc"
     EXPECT_EQ(status.text, "第 2 行的单价：不能为零");
     EXPECT_EQ(grid.Row(), 2);
+    // It is the only fault, and goes when the line has a price again.
+    EXPECT_EQ(sheet.faults().size(), 1u);
+    sheet.edit(2, [](Line& line) { line.price = 7; });
+    EXPECT_FALSE(sheet.firstFault().has_value());
+    EXPECT_TRUE(sheet.faults().empty());
 }
 }  // namespace
 }  // namespace kxVsGrid
